When an OFD XML part is malformed, the reason handed back to the caller locates the fault by line number alone. Producers can write a whole part on a single line, and the reason then says line 1 whatever is wrong, which is no help in a page with thousands of objects. We want the reason to also say how far the parse got: which element was the last to begin, its position in document order and the element it sits in. Very long names should be shortened. The present wording and line number should stay in front, and input that fails before its first element should read as it does today.

When the parse gives no document, `Doc::Parse` fills `error` with `why.message`, or with "XML格式错误" if that is empty, and adds "（第N行）" when `why.line` is above 0. That is all the caller learns about the place of the fault. A line number works for text that a person has laid out, but XML written by a program often has no line breaks, and then every fault is on line 1.

Take `<Content><TextObject><TextCode>a < b</TextCode></TextObject></Content>` on one line. The stray `<` in the text breaks the parse, and today `error` holds the parser's message followed by "（第1行）". With the new lines the same text is followed by "；出错前最后开始的是第3个元素 TextObject/TextCode". A reader can go to the third start tag and look just after it. In a real page the position would be in the thousands, which is where it helps most.

The information is already at hand. The `options.element` callback runs before each element is built and receives its local name and its parent. The callback uses them to count nodes and pages and then forgets them. I only need to remember the latest call. `nodes` cannot serve as the position, because it grows by one plus the number of attributes, so a `LastElement` needs its own counter that moves by one per element.

The names have to be copied. After a failed parse there is no document left to point into, and `local` is a view that I should probably not trust beyond the callback. For the same reason I cannot keep the `parent` pointer and read its name afterwards. Copying both names at each element is the plain solution, and it keeps the message independent of how the wrapper cleans up.

That copy runs once per element, so it must be cheap. `LastElement` reserves room for both names at construction, and `Begin` copies at most `kMaxQuotedName + 1` bytes of each. The strings therefore never allocate during the parse, and the callback gains no exception that would have to pass through the parser. The callback also records only when `error` is given. Callers such as `InvoiceData.cpp` pass only the bytes, and they pay for nothing beyond reserving the two strings once per parse and one pointer test per element.

The extra byte in the copy tells a name that fits from one that was cut. `Quoted` returns a name of up to 64 bytes whole and shortens a longer one, ending it with "…". Element names can be Chinese, so a cut at a fixed byte could split a character and leave invalid UTF-8 in a message meant for users. `Quoted` therefore steps back while the byte at the cut is a continuation byte. For a name of thirty three-byte characters, byte 64 lies inside the 22nd character, so the cut moves to byte 63 and keeps 21 whole characters.

I considered giving the full path from the root. Building it means walking up the ancestors at every element, since I do not know in advance which element is the last, and a deep path would make the message long. The parent and the position together identify the place well enough. A byte offset would be more exact, but `xmlparse::Error` carries only a message, a line and the `stopped` flag, so it would need a change in the wrapper.

The wording has to be honest about what is known. The last element to begin is not always the faulty one: a wrong end tag may belong to an outer element, and a start tag with broken attributes probably never reaches the callback, so the element before it is named. That is why the text says "出错前最后开始的", the last one begun before the error, and does not claim that this element is wrong. The root has no parent, so it appears by its name alone, without a slash.

The existing text stays as a prefix, with the line number in its own brackets, and the new part is appended after it. If the parser gives no line, the element is still named. When no element has begun, as with empty input, `Where` returns an empty string and `error` reads exactly as before. The "没有根元素" case, where a document exists, is left alone too. The two `PackageError` messages are thrown before this code, so they do not change either.

A test should pin the one-line example above, checking that the text contains "第3个元素 TextObject/TextCode" and still contains "（第1行）". It should also cover a fault directly inside the root, where the suffix ends in "第1个元素 " and the root's name, and empty input, where no suffix appears. A root name of thirty Chinese characters should come out as 21 characters and "…". An element with several attributes before the fault should show that attributes do not move the position.

@@ -2,7 +2,8 @@
  * Parses one OFD XML part and walks the tree it gives. Parse hands the bytes to the xmlparse
  * wrapper with a per-element callback that counts elements plus attributes, and Page elements
  * directly under Pages, so an oversized part is stopped during the parse and turned into a
- * PackageError; input that is merely malformed returns nullptr, with the reason put in `error`.
+ * PackageError; input that is merely malformed returns nullptr, with the reason put in `error`,
+ * followed by the line and the last element the parse began.
  * The helpers match on libxml2's name field, which holds the local name. FirstElement and
  * NextElement skip non-element nodes, and Child, Attr and Text build on them; the views they
  * return point into the Doc's tree.
@@ -14,6 +15,48 @@
 
 namespace ofd::xml {
 namespace {
+
+// Longest element name quoted in a message, in bytes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// `name` as a message shows it: past kMaxQuotedName bytes it is cut and ends in "…".
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kMaxQuotedName) return std::string(name);
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+    std::size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "…";
+}
+
+// The element a parse began last. It tells where a malformed part goes wrong when the whole part
+// is written on one line and the line number says nothing.
+struct LastElement {
+    std::size_t number = 0;  // in document order, the root being 1; 0 before the root
+    std::string name;
+    std::string parent;  // empty for the root
+
+    // One byte more than is quoted is kept, so that Quoted can tell a name that was cut. With the
+    // room reserved here, Begin never allocates.
+    LastElement() {
+        name.reserve(kMaxQuotedName + 1);
+        parent.reserve(kMaxQuotedName + 1);
+    }
+
+    // The names are copied: after a failed parse there is no tree left to read them from.
+    void Begin(std::string_view local, Node above) {
+        ++number;
+        name.assign(local.substr(0, kMaxQuotedName + 1));
+        parent.assign(LocalName(above).substr(0, kMaxQuotedName + 1));
+    }
+
+    // The end of an error message, or "" when no element was begun.
+    std::string Where() const {
+        if (number == 0) return {};
+        std::string path = Quoted(name);
+        if (!parent.empty()) path = Quoted(parent) + "/" + path;
+        return "；出错前最后开始的是第" + std::to_string(number) + "个元素 " + path;
+    }
+};
 
 // "100万" for a round count of ten thousands, else the digits.
 std::string Count(std::size_t n) {
@@ -37,11 +80,14 @@
     std::size_t nodes = 0;
     int pages = 0;
     bool tooManyPages = false;
+    LastElement last;
     xmlparse::Options options{.doctype = xmlparse::Doctype::Read, .inPieces = true};
     // An element with 3 attributes adds 4 to the count. The page counter only moves for a Page
     // whose parent is Pages, because of short-circuiting: with maxPages 20000, the 20001st such
     // Page sets the flag. Returning false asks the parser to stop.
     options.element = [&](std::string_view local, int attributes, const xmlNode* parent) {
+        // Only the text of `error` needs the place, so it is not kept for callers without one.
+        if (error) last.Begin(local, parent);
         nodes += 1 + static_cast<std::size_t>(attributes);
         if (local == "Page" && Is(parent, "Pages") && ++pages > limits.maxPages)
             tooManyPages = true;
@@ -63,6 +109,7 @@
         if (error) {
             *error = d ? "没有根元素" : why.message.empty() ? "XML格式错误" : why.message;
             if (!d && why.line > 0) *error += "（第" + std::to_string(why.line) + "行）";
+            if (!d) *error += last.Where();
         }
         return nullptr;
     }
